PickSrcDeptDestDept runs its company checks only when a building is clicked, and later steps trust the result. The building the editor opens on can therefore supply the source department even if its company is not the player's. A target that has since secured its passwords or dropped out of sight still passes the department click, and confirming makes the order from picks that may no longer hold. The refusals should also apply at the department clicks and at confirmation, with the usual message. A pick refused at confirmation should give no order and switch CONFIRM off.

The builder takes four picks, and the company tests are tied to one event, the click on a building. The comment above testTargetDept says so directly: ownership is tested again because only a clicked building goes through testTargetCompany. Whatever reaches a later step by another route, or changes after the click, meets a weaker test or none.

The first gap is at the source. In the button handler, a click at the source steps goes straight to enterSourceDeptStep and then pickSourceDept. From the shared base I know that the first asks only whether a source company and building are set, and the second only whether the department type suits the order. The builder starts with the building the editor was opened on as its source, so a department of that building is accepted without anyone asking who owns the company. A clicked building does get that question.

Whether the editor ever opens on a rival's building still has to be checked, but the builder should not depend on it. Its purpose is to let a department of one of the player's companies act on another department. Take DATA_BOMB with the editor opened on a rival's building that holds 40 hacking points and has a computer core in slot 2. Under the present lines, a click on slot 2 is accepted as the source. Under the new lines, the same click shows ERR_PICK_YOUR_OWN_COMPANY, clears the source and target, brings the shown cost to 0 and stays at the source company step.

I clear all four fields there because a refused source click already does that in the shared helper. With no source company left, enterSourceDeptStep answers false, so further department clicks do nothing until a building is picked. The cost is reset only when paysInPoints holds, since only those two kinds take their price from the source building.

I considered sending the opened building back through the handler for building clicks to reuse its refusal. That would depend on how a picked object is recognised as a building, which is a question for another class. A few explicit lines with the same outcome are easier to trust. They must come before enterSourceDeptStep, because that call already moves the step index on.

The second gap is at the target department. testTargetDept repeats the ownership test in its cases but leaves out the other company tests: secure passwords for DATA_BOMB and LOCKOUT, visibility for both, and the start-up rule for LOCKOUT. These are applied when the target building is clicked. If the company's state changes between that click and the department click, the department step lets it through.

Copying the missing tests into each case would leave two lists to keep in step. Instead, testTargetDept starts by asking testTargetCompany and returns its answer if there is an objection. The separate own checks can then go, because testTargetCompany gives the same ones: POISON_PILL and PURGE want the player's own company, DATA_BOMB and LOCKOUT an enemy's. For an unchanged target the player sees the same message as before, because ownership is still the first question for all four kinds.

That also covers the case the old comment describes, where the target is still the source company. A LOCKOUT click on a department there still answers ERR_PICK_ENEMY_COMPANY, now through testTargetCompany. What remains in testTargetDept concerns the department alone: no PRODUCT for POISON_PILL, a SECURITY department other than the source for PURGE, a COMPUTER_CORE for LOCKOUT, and any department for DATA_BOMB.

The third gap is at confirmation. doCreateOrder turns the kept slots into department ids and goes on to build the order without asking whether the picks still hold. The game's rounds run on the clock thread while the clicks arrive on the widget thread, so a company can probably change while the editor stands open. Suppose a rival's company passes as a LOCKOUT target and then gets secure passwords before CONFIRM. Today the lockout order is still made against it. With the new lines, doCreateOrder shows ERR_CANT_COMP_ATTACK_IF_SECURE_PW, switches CONFIRM off and returns null.

The confirmation test follows the order of the picks. The source company must still be the player's, the source department must still have the type that sourceNeed asks for, and then testTargetDept judges the target, company first. The first objection decides the message. If a PURGE source slot now holds a marketing department, the player gets the kind's own source refusal, ERR_YOU_NEED_SECURITY.

The position of this block matters. The two deptId calls stay first, because they throw when a company or slot is missing, and orderOrNull turns that into a logged failure and a null order as it does now. After them, both slot lists are known to have a first entry, so front() is safe, and so are the calls on both companies. The block also stands before the switch, so a refused order runs none of the pricing or order-making there.

I thought about returning the player to the target step after a refused confirmation. By then the chosen departments are marked, their buttons are greyed and the instructions have moved forward, and putting all of that back belongs to the editor's undo. A null order is already a possible answer from doCreateOrder, so I keep that answer and add the message and CONFIRM_OFF. How the editor reacts to null, and whether it shows a message of its own as well, should be checked by hand.

One limit should be stated plainly. The picks are kept as slot numbers, so if a different department of an allowed type has moved into a slot, the confirmation test accepts it. The test judges what stands in the slot now, not whether it is the same department as at the click. Remembering the ids from the time of the click would need state that the builder does not have, and that is a separate question.

Tests should pin down each stage on its own. Open on a company the player does not own, click a department, and expect the message, no source and a cost of 0 for a hacking kind. Pick a LOCKOUT target, turn secure passwords on, and expect a refusal both when that happens before the department click and when it happens after it but before createOrder. Then change the owner of the source company before createOrder and expect null. An undisturbed run of all four kinds should still produce its order.

@@ -4,10 +4,13 @@
  * current step, while button clicks carry a department slot and can move the step on. mOrderID
  * decides which targets are refused, how the cost is worked out and in what order the ids go into
  * the made order. The target tests answer with a message number, or -1 when there is no objection.
+ * They run at the building click, at the department click and once more when the order is made,
+ * because a company can change hands, secure its passwords or drop out of sight in between.
  */
 #include "vrk/ge/orders/PickSrcDeptDestDept.h"
 
 #include <exception>
+#include <optional>
 
 #include "vrk/ge/Corporation.h"
 #include "vrk/ge/OrderMaker.h"
@@ -62,7 +65,9 @@
 }
 
 // The order of the tests decides which message is shown: for LOCKOUT an own company is reported
-// first, then a start-up, then secure passwords, and a company out of sight last.
+// first, then a start-up, then secure passwords, and a company out of sight last. testTargetDept
+// starts with these tests too, so a company rule belongs here and nowhere else. mDestCompany must
+// be set when this runs.
 int32_t PickSrcDeptDestDept::testTargetCompany() const {
     using id::OrderID;
     const bool own = mDestCompany->getOwner() == mPlayer;
@@ -86,6 +91,20 @@
 
 void PickSrcDeptDestDept::processOrderObject(gui::VButton& b) {
     const int32_t slot = b.getValue();
+    if (currentMode() == PICK_SOURCE_COMPANY && mSourceCompany && mSourceCompany->getOwner() != mPlayer) {
+        // The source can be the building the editor opened on, which no click has tested, or a
+        // company that has changed hands since its click. It is refused and cleared as a clicked
+        // building is, so department clicks are ignored until another source is picked.
+        showMessage(id::OrderID::ERR_PICK_YOUR_OWN_COMPANY);
+        mSourceBuilding = mDestBuilding = nullptr;
+        mSourceCompany = mDestCompany = nullptr;
+        if (paysInPoints()) {
+            // Without a source there are no points to pay with.
+            mRealCost = 0;
+            showBothCosts("0");
+        }
+        return;
+    }
     if (currentMode() == PICK_DEST_COMPANY) {
         if (!mDestCompany || !mDestBuilding) return;
         // One click serves two steps: the index moves on here and the same slot is then handled by
@@ -99,18 +118,19 @@
     if (enterSourceDeptStep()) pickSourceDept(b);
 }
 
-// Ownership is tested again because only a clicked building goes through testTargetCompany. If the
-// target is still the source company, DATA_BOMB and LOCKOUT are refused here.
+// The company is tested first, and its refusal goes before any about the department. The target may
+// still be the source company, which no target click has tested: DATA_BOMB and LOCKOUT are refused
+// there. It may also have changed since its building was clicked. The cases below are left with the
+// rules about the department alone.
 int32_t PickSrcDeptDestDept::testTargetDept(int32_t slot) const {
     using id::OrderID;
-    const bool own = mDestCompany->getOwner() == mPlayer;
+    const int32_t companyRefusal = testTargetCompany();
+    if (companyRefusal >= 0) return companyRefusal;
     const int32_t type = mDestCompany->getDeptTypeAt(slot);
     switch (mOrderID) {
         case OrderConstants::POISON_PILL:
-            if (!own) return OrderID::ERR_PICK_YOUR_OWN_COMPANY;
             return type == Company::PRODUCT ? OrderID::ERR_CANT_ON_PRODUCT : -1;
         case OrderConstants::PURGE: {
-            if (!own) return OrderID::ERR_PICK_YOUR_OWN_COMPANY;
             if (type != Company::SECURITY) return OrderID::ERR_YOU_NEED_SECURITY;
             // Both departments may lie in the same company, so their ids are compared to keep a
             // department from purging itself.
@@ -119,9 +139,9 @@
             return source && target && source->getID() == target->getID() ? OrderID::ERR_CANT_PURGE_SAME : -1;
         }
         case OrderConstants::DATA_BOMB:
-            return own ? OrderID::ERR_PICK_ENEMY_COMPANY : -1;
+            // Any department of a company that passed may be the target.
+            return -1;
         case OrderConstants::LOCKOUT:
-            if (own) return OrderID::ERR_PICK_ENEMY_COMPANY;
             return type == Company::COMPUTER_CORE ? -1 : OrderID::ERR_YOU_NEED_COMPUTER_CORE;
         default:
             return -1;
@@ -143,6 +163,26 @@
     return orderOrNull([this]() -> std::shared_ptr<Order> {
         const int32_t source = deptId(mSourceCompany, mSourceDepts);
         const int32_t target = deptId(mDestCompany, mDestDepts);
+        // The picks were tested at their clicks, but CONFIRM can come much later, so they answer to
+        // the same tests again, in the order they were made: the source company, its department,
+        // then the target. Both deptId calls have succeeded, so both companies are set and both
+        // slot lists have a first entry.
+        const std::optional<SourceNeed> need = sourceNeed(mOrderID);
+        int32_t refusal = -1;
+        if (mSourceCompany->getOwner() != mPlayer) {
+            refusal = id::OrderID::ERR_PICK_YOUR_OWN_COMPANY;
+        } else if (need && sourceDeptType(mSourceDepts.front()) != need->type) {
+            refusal = need->refusal;
+        } else {
+            refusal = testTargetDept(mDestDepts.front());
+        }
+        if (refusal >= 0) {
+            // No price is worked out for a refused order. The steps stay where they are: the marks
+            // and greyed buttons of the picks are left to the editor's undo.
+            showMessage(refusal);
+            sendToEditor(QLZRules::CONFIRM_OFF);
+            return nullptr;
+        }
         const int32_t company = mDestCompany->getID();
         switch (mOrderID) {
             case OrderConstants::POISON_PILL:
